The benchmarks that start quorvex as a program always time the build that sits beside the benchmark itself. To compare against another build, such as an earlier one, you have to copy it over build/quorvex. Let the environment variable QUORVEX_BENCH_PROGRAM name the program to run, as an absolute path or relative to the current folder. The report should show which program was timed, and a name that leads to no file should give a clear error.

program_path reads the link /proc/self/exe, goes up two folders and appends quorvex. A benchmark at /work/build/bench/chain_bench therefore always times /work/build/quorvex, and nothing a user sets can change that. Timing an earlier build, or one made with other compiler options, means overwriting the file at that path. That is awkward, and it is easy to lose track of which build a figure belongs to. The typed session and the study files do not depend on the program that reads them, so only the path has to become selectable.

I use an environment variable rather than a command-line argument, because the library's own main probably handles the arguments here, and a flag of our own would need a main written for this one purpose. The alternative of registering a second pair of benchmarks for the other build would change the list of results for everyone, including those who never compare. With QUORVEX_BENCH_PROGRAM unset, program_path goes on to the same /proc/self/exe computation, and the report gets no label.

The working folder needs care. chain_as_program creates a StudyFolder, which makes its own folder the working folder, and the child process is started there. A relative name passed on unchanged would be looked up among the study files. program_path is called before the StudyFolder exists, so calling std::filesystem::absolute at that point resolves the name against the folder the user started from. Started in /work with QUORVEX_BENCH_PROGRAM=old/quorvex, the present code ignores the variable and runs /work/build/quorvex. The new code runs /work/old/quorvex and sets that path as the label of the result, so saved reports can be told apart.

A wrong name must not fall back to the default build, because the figures would then look like a valid comparison of two builds while timing only one. With QUORVEX_BENCH_PROGRAM=/work/old/missing the benchmark is skipped with "QUORVEX_BENCH_PROGRAM names no file: /work/old/missing", while the default path keeps its message "build/quorvex is not built". I also change the test from exists to is_regular_file. It is an easy slip to name the build folder instead of the program in it, and exists would accept that folder, so the failure would only come when the program is started. For the default path this makes a difference only if something other than a regular file stands at build/quorvex. An empty variable counts as unset, so that clearing it in a shell line restores the usual behaviour.

This is a benchmark, so I would check it by hand with four runs: the variable unset, a relative name, an absolute name, and a name that leads nowhere. The relative name matters most, since it is the case that breaks if the path is ever resolved after the StudyFolder is made. The comment above program_path states that order for whoever rearranges these lines later.

@@ -201,8 +201,18 @@
 }
 BENCHMARK(BM_EmptySessionOnFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The quorvex program beside this benchmark program (build/quorvex).
+// QUORVEX_BENCH_PROGRAM set names another quorvex program to time (an earlier build, say, to
+// compare with). Null when it is not set or is empty.
+const char* named_program() {
+  const char* name = std::getenv("QUORVEX_BENCH_PROGRAM");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The absolute path of the program to time: the named one, else the quorvex program beside this
+// benchmark program (build/quorvex). A relative name counts from the working folder, so this
+// is to be called before a StudyFolder changes that.
 std::string program_path() {
+  if (const char* name = named_program()) return std::filesystem::absolute(name).string();
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvex")
       .string();
 }
@@ -227,10 +237,15 @@
 
 void chain_as_program(benchmark::State& state, const char* typed) {
   const std::string program = program_path();
-  if (!std::filesystem::exists(program)) {
-    state.SkipWithError("build/quorvex is not built");
+  const bool named = named_program() != nullptr;
+  if (!std::filesystem::is_regular_file(program)) {
+    const std::string reason = named ? "QUORVEX_BENCH_PROGRAM names no file: " + program
+                                     : "build/quorvex is not built";
+    state.SkipWithError(reason.c_str());
     return;
   }
+  // The report says which program was timed when it is not the usual one.
+  if (named) state.SetLabel(program);
   const auto files = study_files();
   const StudyFolder folder;
   const std::string session = folder.folder + "-session.txt";
